In the arbitrary-waveform fuzz harness, one open-ended record can swallow the whole input. A raw record shorter than its full point array takes whatever bytes are left, and a structured record whose point count comes straight from the input can do the same. Later waveforms, the repeat counts and the sequence length then read as zero, so raw records practically never reach a sequence with entries in it. Such records should leave bytes for what follows them, even when several share an input. Ordinary short structured records should decode as they do today.

This harness reads its decisions from a single byte stream, in order: the waveforms first, then the repeat counts and the sequence length behind them. Reads past the end of the stream give zero. That is convenient, because every input decodes to something, but it also means that a greedy read early on silently turns all later decisions into zeros.

`RawRecord` is such a greedy read. After its four header fields it copies `input.Left()` bytes whenever that is less than `sizeof waveform.Points`, which is 1024 points of 24 bytes, or 24576 bytes. Any input of ordinary fuzzing size is far below that, so the first raw record empties the stream. A second raw record in the same input is all zeros, and `sequenceByte` is 0, so `sequenceCount` is 0 as well.

`StructuredRecord` has a milder form of the same problem. With a shape byte below 250 it reads 2 to 41 points of three bytes each, which is bounded. With a shape byte of 250 or more, the point count is an `Int32` from the input. If that count is outside the valid range, the loop runs for up to `VORPEL_MAX_WAVEFORM_POINTS` points or until the input ends, which is up to 3072 bytes for a count that the library should refuse anyway.

Take a raw input of 200 bytes with flags 2 and a count byte of 0, so there is one waveform. Two bytes are used before the record and 16 by its header, which leaves 182. Today all 182 go into `Points`, the four repeats are 0 and the sequence length is 0. With the new rule the record keeps back 34 bytes: 4 for a made-up handle in case the waveform is refused, and 30 for the decisions behind the waveforms. It copies 148 bytes, and a sequence byte of 3 now really asks for three entries.

With a count byte of 1 the same 200 bytes hold two raw records. The first one keeps back 30 bytes for the tail, 8 for two handles and 16 for the second header, 54 in total, and takes half of the remaining 128, which is 64. If it is refused and its handle is read, 114 bytes remain. The second header brings that to 98, its reserve is 34, and it gets 64 bytes as well. The shares stay even because the reserve shrinks with each record.

I considered moving all the decisions to the front of the input, ahead of the waveforms. That would be simpler to reason about, but it would change what every existing input means, including the short structured ones that work well today. Any saved corpus would probably lose much of its value. Keeping the read order and bounding only the open-ended reads leaves those inputs alone.

For the same reason I do not give ordinary short records a share. A compact structured input may have only a handful of bytes behind its points, fewer than the full reserve, and an even split could cut a record that needs slightly more than its neighbour. So a shape byte below 250 still sees all the remaining bytes and stops at its own point count. Such a record can still run a very short input dry, but its appetite is at most 124 bytes, and the fuzzer can grow past that easily.

In the structured case, points are three bytes each, so comparing `input.Left()` with a reserve inside the loop could overrun the reserve by two bytes. I read the points from a second `fuzz::Input` laid over the allowed bytes instead, and then skip in the main input exactly what was used. For a short record that view covers everything left, so its points, its loop end and the position afterwards are unchanged. With one structured waveform, a shape byte of 255 and 193 bytes left after an invalid count, the share is 159 bytes, or 53 points, instead of all 193.

Very small inputs need a defined outcome. When fewer bytes remain than the reserve, the share is 0 and the record's points stay zero, because the subtraction happens only after the comparison. The header is still read, so an input too short for the headers and the tail can still run out, and then the late values are zero as before. At the other end, the share is capped at `sizeof waveform.Points`, so an input that holds every raw record whole, plus the reserve, decodes as it does now.

The reserve must match what is really read behind the waveforms. The repeats and the sequence length use the same pattern: a byte taken modulo a small number, or a full `Int32` for values of 250 and above. I put that into one function, `Choice`, next to the constant for its five-byte maximum, so the reader and its size are kept together. The values it produces are the same as before: modulo 4 for repeats and modulo `kMaxWaveforms + 1` for the length.

Raw inputs in a saved corpus will decode differently wherever the first record used to take everything. That difference is the point of the change, but it still has to be checked whether a raw seed was kept for one particular waveform; such a seed would need extra bytes at its end. The properties required of the library are untouched, although more raw records now arrive at them together with a real sequence.

The useful cases to pin down are the two 200-byte inputs above, checking that the last 30 bytes remain when the sequence decisions begin. A short structured input should give the same points and the same decisions as today. A raw input shorter than the reserve should run through without reading out of bounds.

@@ -2,7 +2,11 @@
 // uses: Vorpel_CreateArbLineWaveform with whole records (raw, or points on
 // and off the card's time grid), a sequence over the handles (and handles
 // that name nothing), now and then a commit that downloads it to the
-// simulated card, a waveform copied back and handles removed.
+// simulated card, a waveform copied back and handles removed. A record that
+// could read the whole input gets a share of it, so that the waveforms and
+// choices behind it are not all zero.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,35 +30,67 @@
 
 constexpr int kMaxWaveforms = 4;
 
+// The most bytes each later read can take. A refused waveform is followed by
+// a made-up handle; the last waveform by the repeats, the sequence count, the
+// index to copy back and the number of handles to remove.
+constexpr size_t kHeaderBytes = offsetof(ArbLineWaveform, Points);
+constexpr size_t kHandleBytes = sizeof(ViInt32);
+constexpr size_t kChoiceBytes = 1 + sizeof(ViInt32);
+constexpr size_t kTailBytes = (kMaxWaveforms + 1) * kChoiceBytes + kHandleBytes + 1;
+
+// Mostly a value below `limit`, now and then any integer; at most
+// kChoiceBytes of the input.
+ViInt32 Choice(fuzz::Input& input, int limit) {
+    const uint8_t byte = input.Byte();
+    return byte < 250 ? byte % limit : input.Int32();
+}
+
+// How many bytes an open-ended record may read for its points, once its
+// header is read. `records` counts the waveforms still to come, this one
+// included: they share what the handles, the later headers and the tail
+// leave over.
+size_t PointBytes(const fuzz::Input& input, int records) {
+    const size_t sharers = static_cast<size_t>(records);
+    const size_t kept = kTailBytes + sharers * kHandleBytes + (sharers - 1) * kHeaderBytes;
+    return input.Left() > kept ? (input.Left() - kept) / sharers : 0;
+}
+
 // Points on the 10 ns grid with small level steps, so that many records
 // pass the checks and reach the sequence and the download.
-void StructuredRecord(fuzz::Input& input, uint8_t flags, ArbLineWaveform& waveform) {
+void StructuredRecord(fuzz::Input& input, uint8_t flags, int records, ArbLineWaveform& waveform) {
     const uint8_t shape = input.Byte();
-    waveform.PointCount = shape < 250 ? 2 + shape % 40 : input.Int32();
+    const bool shortRecord = shape < 250;
+    waveform.PointCount = shortRecord ? 2 + shape % 40 : input.Int32();
     waveform.TimeMode = (flags & kDurations) != 0 ? 1 : 0;
     waveform.LevelMode = (flags & kIncrements) != 0 ? 1 : 0;
     const int points = waveform.PointCount > 0 && waveform.PointCount <= VORPEL_MAX_WAVEFORM_POINTS
                            ? waveform.PointCount
                            : VORPEL_MAX_WAVEFORM_POINTS;
+    // A short record stops at its own few points; a count from the input may
+    // ask for a thousand, so its points come out of the record's share.
+    const size_t given = shortRecord ? input.Left() : PointBytes(input, records);
+    fuzz::Input pointInput(input.Rest(), given);
     double time = 0.0;
-    for (int p = 0; p < points && input.Left() > 0; ++p) {
+    for (int p = 0; p < points && pointInput.Left() > 0; ++p) {
         ArbLinePoint& point = waveform.Points[p];
-        const uint8_t step = input.Byte();
+        const uint8_t step = pointInput.Byte();
         const double delta = step < 240 ? 1e-8 * (2 + step % 16) : 1e-9 * step;  // some off the grid
         time = p == 0 ? 0.0 : time + delta;
         point.Time = waveform.TimeMode != 0 ? (p == 0 ? 0.0 : delta) : time;
-        point.Level = 0.05 * static_cast<int8_t>(input.Byte());
-        point.Marker = static_cast<ViUInt16>(input.Byte() & 1);
+        point.Level = 0.05 * static_cast<int8_t>(pointInput.Byte());
+        point.Marker = static_cast<ViUInt16>(pointInput.Byte() & 1);
     }
+    input.Skip(given - pointInput.Left());
 }
 
-// The record as bytes: header fields and points straight from the input.
-void RawRecord(fuzz::Input& input, ArbLineWaveform& waveform) {
+// The record as bytes: header fields and points straight from the input, the
+// points as far as the record's share goes and zero behind it.
+void RawRecord(fuzz::Input& input, int records, ArbLineWaveform& waveform) {
     waveform.Reserved = static_cast<ViUInt32>(input.Int32());
     waveform.PointCount = input.Int32();
     waveform.LevelMode = static_cast<ViUInt32>(input.Int32());
     waveform.TimeMode = static_cast<ViUInt32>(input.Int32());
-    const size_t bytes = input.Left() < sizeof waveform.Points ? input.Left() : sizeof waveform.Points;
+    const size_t bytes = std::min(PointBytes(input, records), sizeof waveform.Points);
     std::memcpy(waveform.Points, input.Rest(), bytes);
     input.Skip(bytes);
 }
@@ -78,9 +114,9 @@
     for (int w = 0; w < count; ++w) {
         std::memset(waveform.get(), 0, sizeof *waveform);
         if ((flags & kRawRecords) != 0) {
-            RawRecord(input, *waveform);
+            RawRecord(input, count - w, *waveform);
         } else {
-            StructuredRecord(input, flags, *waveform);
+            StructuredRecord(input, flags, count - w, *waveform);
         }
         ViInt32 handle = -9;
         const ViStatus status = Vorpel_CreateArbLineWaveform(session.vi, list, waveform.get(), &handle);
@@ -91,11 +127,9 @@
 
     ViInt32 repeats[kMaxWaveforms];
     for (ViInt32& repeat : repeats) {
-        const uint8_t r = input.Byte();
-        repeat = r < 250 ? r % 4 : input.Int32();
+        repeat = Choice(input, 4);
     }
-    const uint8_t sequenceByte = input.Byte();
-    const ViInt32 sequenceCount = sequenceByte < 250 ? sequenceByte % (kMaxWaveforms + 1) : input.Int32();
+    const ViInt32 sequenceCount = Choice(input, kMaxWaveforms + 1);
     // A count beyond the arrays is refused before they are read; it is passed
     // only when the library must refuse it.
     const bool countFits = sequenceCount <= kMaxWaveforms;
